The converter tests decode complete values only from the static OutputLevel function. None of them clocks a whole result out of a running converter, which is how the port reads it. Cover that for several results in succession, including both range limits, so that errors in edge counting late in the stream are caught.

Decode builds its number by calling sim::Converter::OutputLevel(value, k) with k supplied by the loop. That proves the bit layout, but no Converter object is involved, so the falling-edge count kept by Lines and used by Status plays no part. Decode(42) gives 42 even if a real converter loses count halfway through the data bits. The port has only the lines and the status bit, so a complete readout has to be tested through them.

I want a second reader beside Decode that drives Lines and Status on a Converter. Making Decode itself do this would lose the direct check of OutputLevel, and a failure would no longer show whether the layout or the counting is wrong. The reader can be simple, because the header documents a dummy bit that reads 1, then the sign, then 25 inverted data bits. If I invert all 27 status levels, the dummy contributes 0 and the sign lands in bit 25, set for a value >= 0. Subtracting 1 << 25 then yields the value for both signs.

For 42, the 27 inverted levels form 33554474, and subtracting 33554432 gives 42. For -3 they form 33554429, which gives -3. A dummy bit that wrongly read 0 would set bit 26 and spoil the result, so it needs no separate check.

The test should reuse one Converter for several values, because a leftover edge count from the previous result would shift the next one. I include 0, -1, kMax and kMin along with 42 and -3, which covers both signs and both ends of the range. After each readout, raising the conversion line must make Lines return true, since the result has been read. Each result starts 8000 ns after the previous one. It is ready after 1000 ns and its last falling edge comes at 6900 ns, so conversions and readouts do not overlap. Only the tests need to change, as the header already declares everything they call.

@@ -15,6 +15,18 @@
     return negative ? static_cast<int32_t>(b) - (1 << 25) : static_cast<int32_t>(b);
 }
 
+// Reads a ready result through the lines: the status after each of 27 falling
+// clock edges, inverted. The sign lands in bit 25, set for a value >= 0.
+int32_t ClockOut(sim::Converter& c, int64_t t) {
+    uint32_t b = 0;
+    for (int k = 1; k <= 27; ++k, t += 200) {
+        c.Lines(t, false, true);
+        c.Lines(t + 100, false, false);
+        b = (b << 1) | (c.Status(t + 100) ? 0u : 1u);
+    }
+    return static_cast<int32_t>(b) - (1 << 25);
+}
+
 TEST(Converter, EveryKindOfValueRoundTrips) {
     for (int32_t v : {0, 1, -1, 2, -2, 8053, -8053, 1 << 24, -(1 << 24), (1 << 25) - 1, -(1 << 25),
                       0x155555, -0x155555, 0xAAAAAA, -0xAAAAAA})
@@ -23,6 +35,18 @@
     EXPECT_FALSE(sim::Converter::OutputLevel(5, 0)); // ready
     EXPECT_TRUE(sim::Converter::OutputLevel(5, 1));  // dummy
     EXPECT_TRUE(sim::Converter::OutputLevel(5, 28)); // past the data
+}
+
+TEST(Converter, SuccessiveResultsReadThroughTheLines) {
+    sim::Converter c;
+    int64_t t = 0;
+    for (int32_t v : {42, -3, 0, -1, sim::Converter::kMax, sim::Converter::kMin}) {
+        c.Start(t, 1000, v);
+        c.Lines(t + 1500, false, false); // ready, conversion line low
+        EXPECT_EQ(ClockOut(c, t + 1600), v) << v;
+        t += 8000;
+        EXPECT_TRUE(c.Lines(t, true, false)); // after the read: start the next
+    }
 }
 
 TEST(Converter, LinesStartConversionsOnlyAfterARead) {
